The double filter tests only ever use finite pixels, and a zero tap appears almost solely in the kernels that are entirely -0. A filter that skips zero taps instead of multiplying by them, or that mishandles an infinite pixel, could therefore pass. The header defines each result as a fixed-order sum of products, so a zero tap over an infinity must give NaN. Please test infinite pixels together with zero taps for column, row and two-dimensional kernels at every level. Bit-for-bit comparison should continue, and a few expected results should be stated outright. The existing cases should keep their data.

The values in these tests come from `draw`, which takes a number in [-1, 1) and scales it by a power of two between 2^-12 and 2^12. That is a good way to expose a wrong summation order, because rounding differs between orders. However, no pixel inside the window is ever infinite. An exact zero needs one particular value out of 2^30, so a zero tap practically occurs only in the kernels that stay all -0.

Those all -0 kernels check something narrower. Over finite pixels every product is a zero of one sign or the other, so they test whether signs survive. They do not show what happens when a single zero tap sits among ordinary ones. If an implementation dropped that tap, the finite sum would come out the same, because adding a zero to a non-zero value changes nothing.

The difference appears once the pixel is infinite. Take flipped taps 2, 0, 3 over pixels 1, infinity, 1. The promised sum is 2 plus 0 times infinity plus 3, which is NaN, while a version that skips the zero tap returns 5. With today's inputs the middle pixel would be something like 7.5, and both versions return 5. The header describes products added in a fixed order and makes no exception for zero taps, so NaN is the right expectation.

I want to reuse `check_case` rather than write a second checker, because it already varies the step, the misalignment, the anchor and the buffer. A `special` member on `Case` with a default of false is enough. Initializers that stop at the seed still compile, and for them the ternaries go to `draw` as before, with no extra call on the generator. The existing cases therefore see the same pixels and taps. I also add the choice to the trace, since a seed alone no longer identifies the data.

The density of infinities matters. With a fixed rate such as one pixel in eight, a large kernel would nearly always cover infinities of both signs, and almost every result would be NaN. Such a test would hide ordering errors behind NaN. I therefore draw an infinity with probability one in twice the number of taps, which averages half an infinity per window. Roughly 60 percent of windows then stay finite, and the others give infinities or NaN. One tap in four is a zero of either sign, so zeros and infinities meet often enough over the sweep.

Bitwise comparison of NaN deserves some thought, because NaN has a sign and a payload. Here no NaN is fed into the window. The only NaNs are produced by zero times infinity or by adding opposite infinities, and the processor gives both the same default bit pattern. Later additions carry that pattern along, and even when two NaNs meet they are identical, so operand order cannot matter. The model runs on the same processor and should produce the same bits. Putting NaN pixels in the window would lose that property, so I leave them out and keep NaN in the margin alone.

The new sweep does not need the size of the main one. I choose kernel widths that hit each column grouping the header lists, as well as the row form below and above 17 taps. The heights are 1, 2, 3 and 5, so the column form appears both below and above the three rows at which a buffer is used. The ROI widths fall on both sides of 16, and consecutive seeds give column kernels both with and without a buffer.

A comparison with the model alone leaves one doubt, since the model and the filter could share a misreading. I therefore add a second test whose expected values are written down directly. All pixels are 1 except one infinity, and all taps are 1 except one zero near the centre. The output pixel where the two meet must be NaN, the other pixels whose window covers the infinity must be +infinity, and the remaining ones must equal the number of taps minus one. Those sums are small integers, so they are exact in any order.

For the 5x1 kernel over a ROI 19 pixels wide, the infinity is at source column 12 in row 1 and the zero is flipped tap 2. In row 1, output 10 must be NaN, outputs 8, 9, 11 and 12 must be infinite, and every other output of the image must be 4. A filter that skips zero taps would return 4 at output 10 and fail there.

That test passes the anchor as the last column and row, which by the header makes `pSrc` the top-left pixel of the first window, so no offset arithmetic is needed. It passes a null buffer, which the header allows even for the tall column kernel. The buffered column path is left to the sweep.

@@ -70,12 +70,27 @@
     return ldexp((double)((int)g.below(1u << 30) - (1 << 29)) / (1 << 29), (int)g.below(25) - 12);
 }
 
+// A pixel of the special cases: an infinity of either sign about once in
+// two windows of `taps` pixels, so that finite, infinite and NaN results
+// all occur whatever the kernel's size.
+double draw_special_pixel(zortest::Rng& g, int taps) {
+    if (g.below(2 * (uint32_t)taps)) return draw(g);
+    return g.below(2) ? INFINITY : -INFINITY;
+}
+
+// A tap of the special cases: one in four is a zero of either sign.
+double draw_special_tap(zortest::Rng& g) {
+    if (g.below(4)) return draw(g);
+    return g.below(2) ? 0.0 : -0.0;
+}
+
 // ---- one call, checked whole ------------------------------------------------
 
 struct Case {
     int kw, kh, width, height;
     ZoriPoint anchor;
     int seed;  // padding and misalignment of both images, buffer or none
+    bool special = false;  // infinities among the pixels, zeros among the taps
 };
 
 // The window under the kernel with a margin of NaN around it, so that a
@@ -85,19 +100,20 @@
 void check_case(const Case& c) {
     SCOPED_TRACE(testing::Message() << "kernel " << c.kw << "x" << c.kh << " anchor (" << c.anchor.x
                                     << "," << c.anchor.y << ") roi " << c.width << "x" << c.height
-                                    << " seed " << c.seed);
+                                    << " seed " << c.seed << (c.special ? " special" : ""));
     zortest::Rng g(c.seed);
     const int wr = c.kw + c.width - 1, wh = c.kh + c.height - 1;
     Image<double> src(wr + 2, wh + 2, (wr + 2) * 8 + (c.seed % 5) * 3, (size_t)(c.seed * 3) % 8);
     src.fill([&](int x, int y) {
-        return x == 0 || y == 0 || x > wr || y > wh ? NAN : draw(g);
+        if (x == 0 || y == 0 || x > wr || y > wh) return (double)NAN;
+        return c.special ? draw_special_pixel(g, c.kw * c.kh) : draw(g);
     });
     Image<double> dst(c.width, c.height, c.width * 8 + (c.seed % 4) * 5, (size_t)(c.seed * 5) % 8);
     // Every seventh kernel is all -0, whose products and sums keep the sign
     // only if the taps reach the vectors with theirs.
     std::vector<double> k((size_t)c.kw * c.kh, -0.0);
     if (c.seed % 7)
-        for (double& t : k) t = draw(g);
+        for (double& t : k) t = c.special ? draw_special_tap(g) : draw(g);
     Image<double> want = dst;
     auto at = [&](int x, int y) { return src.get(1 + x, 1 + y); };
     for (int y = 0; y < c.height; ++y)
@@ -168,6 +184,49 @@
     for (const Case& c : {Case{5, 5, 123, 17, {2, 2}, 4}, Case{1, 15, 100, 6, {0, 3}, 3},
                           Case{11, 9, 77, 7, {10, 0}, 5}, Case{14, 2, 90, 4, {0, 1}, 2}})
         ASSERT_NO_FATAL_FAILURE(check_case(c));
+}
+
+// Infinite pixels and zero taps through every form and group split: a zero
+// tap is multiplied like any other.
+TEST_P(Filter64f, InfinitiesAndZeroTapsMatchTheModel) {
+    int seed = 100 * GetParam().index + 50;
+    for (int kw : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 24, 33, 47})
+        for (int kh : {1, 2, 3, 5})
+            for (int width : {1, 2, 3, 4, 7, 8, 15, 16, 17, 24, 33}) {
+                ++seed;
+                ASSERT_NO_FATAL_FAILURE(check_case(
+                    {kw, kh, width, 1 + seed % 4, anchor_for(seed, kw, kh), seed, true}));
+            }
+}
+
+// The same without the model: ones everywhere but for one infinite pixel
+// and one zero tap. Where the two meet the result is NaN, elsewhere under
+// the kernel the infinity wins, and the other sums count the taps.
+TEST_P(Filter64f, ZeroTapOverInfinityIsNaN) {
+    const int width = 19, height = 4;
+    for (const ZoriSize& ks : {ZoriSize{1, 5}, ZoriSize{5, 1}, ZoriSize{20, 1}, ZoriSize{6, 2},
+                               ZoriSize{9, 3}}) {
+        const int kw = ks.width, kh = ks.height, r0 = kh / 2, c0 = kw / 2;
+        SCOPED_TRACE(testing::Message() << "kernel " << kw << "x" << kh);
+        Image<double> src(kw + width - 1, kh + height - 1), dst(width, height);
+        src.fill([](int, int) { return 1.0; });
+        src.set(kw + 7, kh, INFINITY);
+        std::vector<double> k((size_t)kw * kh, 1.0);
+        k[(kh - 1 - r0) * kw + (kw - 1 - c0)] = 0.0;
+        ASSERT_EQ(zoriFilter_64f_C1R(src.ptr(), src.step, dst.ptr(), dst.step, {width, height},
+                                     k.data(), ks, {kw - 1, kh - 1}, nullptr),
+                  zorStsNoErr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int r = kh - y, c = kw + 7 - x;  // the tap over the infinity
+                const bool under = r >= 0 && r < kh && c >= 0 && c < kw;
+                const double got = dst.get(x, y);
+                if (r == r0 && c == c0)
+                    EXPECT_TRUE(got != got) << "(" << x << ", " << y << "): " << got;
+                else
+                    EXPECT_EQ(got, under ? (double)INFINITY : kw * kh - 1.0) << x << ", " << y;
+            }
+    }
 }
 
 TEST_P(Filter64f, ChecksInOrderAndWritesNothing) {
